The favourite-group editor accepts group numbers 1 to 32, but its test fixture always opens the dialog on group 2. The first and last groups, whose membership is the lowest and highest bit of a program's value, are never exercised, and neither is a number outside the range. Let a test choose the group it edits, with group 2 staying the default. Cover adding and removing programs in groups 1 and 32, and check that numbers 0 and 33 show an empty list and leave stored values untouched. A wrong bit here would silently corrupt users' favourites.

GroupRig builds a small database, deletes program slot 1 and prepares the node that FavoriteGroupEditDialog receives. Its constructor takes only the list of Favorite Group values and then sets node.slotOrGroup to the literal 2. Every dialog test that builds a GroupRig and passes its node unchanged therefore works on group 2, which is bit 1 of the value.

That leaves the interesting group numbers out. The contract of FavoriteGroupEditor is that the group number g runs from 1 to 32, that bit g-1 is the membership, and that any other number gives an editor without rows. Group 2 sits near the low end of that range and says little about its limits. A mask that is off by one at the top, or a signed conversion that loses bit 31, would show up in group 32. A missing range check would show up with 0 or 33.

The smallest way to open this up is a second constructor parameter, group, with 2 as its default. A call such as GroupRig rig({0, 0, 0}) keeps its meaning, because the omitted argument still puts 2 into slotOrGroup. A test could also overwrite rig.node.slotOrGroup after construction, since node is a public member. I prefer the parameter because the group and the values whose bits belong to it then stand together in one call. The comment above the struct promises group node 2, so it has to change as well.

For the two ends of the range I use one test with a table of two cases, because the steps are the same and only the numbers differ. Each case has four programs, and deleting slot 1 leaves three rows for slots 0, 2 and 3. Row 0 starts outside the group and is added, row 1 starts inside and is removed, and row 2 starts outside and is left alone. Checking the Yes and No texts before any click shows that the right bit is read, and checking the database after OK shows that the right bit is written.

The values carry neighbouring bits on purpose. In group 32, slot 0 starts as 0x40000001 and must become 0xC0000001: bit 31 is gained, while bits 30 and 0 survive. Slot 2 starts as 0x80000001 and must end as 1. In group 1, slot 0 goes from 0b10 to 0b11 and slot 2 from 0b11 to 0b10. With the fixed node both sets of values would be judged by bit 1 instead: 0x80000001 would read No although it belongs to group 32, and 0b10 would read Yes although it is not in group 1.

Numbers outside the range deserve their own test, because there is no row to click. I take 0 and 33, the direct neighbours of the valid range. The stored values are 1 and 0x80000001, so bits 0 and 31 are both in use, which are the bits that a wrapped shift count would probably hit. The test expects a row count of 0 and then presses OK, after which slots 0 and 2 must still hold what they started with. The row count matters most here: if rows did appear, their bits could be written back unchanged and the stored values alone would hide the mistake.

I leave the dialog's result out of the out-of-range test. What matters for the user's data is that no row is offered and no value changes, and how the dialog closes on an empty list is a separate question. The deleted slot 1 is not read back either, since it is not a live program.

Nothing in the dialog or the editor needs to change for this, as the tests only pin down behaviour that the editor's contract already states. Both new tests wait for the window to be exposed before they use it, as the existing ones do, because the row clicks depend on the list's visual rectangles. Each pass of a loop builds its own rig and dialog, so no selection or stored value carries over from one group number to the next.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Programs P0..P4 (slot 1 deleted) with group values; group node 2 (bit 1).
+// Programs P0, P1 and so on (slot 1 deleted) with group values, and the node of the group to edit:
+// group 2 (bit 1) unless the test names another.
 struct GroupRig {
     // Adds one program per entry, named P0, P1 and so on in order, with that entry's value as its
-    // Favorite Group, so slot i holds groups[i].
-    explicit GroupRig(const std::vector<uint32_t>& groups) {
+    // Favorite Group, so slot i holds groups[i]. The node gets the number group as it is, also one
+    // outside 1 to 32.
+    explicit GroupRig(const std::vector<uint32_t>& groups, uint32_t group = 2) {
         for (size_t i = 0; i < groups.size(); ++i)
             d.Add(cf::kProgNode, {{"Service Name", "P" + std::to_string(i)},
                                   {"Favorite Group", std::to_string(groups[i])}});
@@ -35,7 +37,7 @@
         // differ from row 1 on: row 1 is P2 and row 2 is P3.
         d.db.DeleteNode(cf::kProgNode, 1);
         node.kind = cf::kNavFavoriteGroup;
-        node.slotOrGroup = 2;
+        node.slotOrGroup = group;
     }
     // Reads the stored value from the database rather than the dialog, so it shows only what has
     // been written back.
@@ -106,6 +108,36 @@
         QCOMPARE(rig.Groups(4), 0b01u);
     }
 
+    // Groups 1 and 32 are the ends of the range, bit 0 and bit 31. In both cases row 0 (slot 0)
+    // joins the group, row 1 (slot 2) leaves it and row 2 (slot 3) stays outside.
+    void firstAndLastGroupChangeOnlyTheirOwnBit() {
+        const struct {
+            uint32_t group;
+            std::vector<uint32_t> before;
+            uint32_t added, removed;  // slots 0 and 2 after OK
+        } cases[] = {
+            {1, {0b10, 0, 0b11, 0b10}, 0b11, 0b10},
+            {32, {0x40000001u, 0, 0x80000001u, 0x40000000u}, 0xC0000001u, 1},
+        };
+        for (const auto& c : cases) {
+            GroupRig rig(c.before, c.group);
+            FavoriteGroupEditDialog dialog(rig.d.db, rig.node);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(rig.Member(dialog, 0), QStringLiteral("No"));
+            QCOMPARE(rig.Member(dialog, 1), QStringLiteral("Yes"));
+            QCOMPARE(rig.Member(dialog, 2), QStringLiteral("No"));
+            rig.Select(dialog, {0});
+            dialogtest::Click(&dialog, FavoriteGroupEditDialog::kAddId);
+            rig.Select(dialog, {1});
+            dialogtest::Click(&dialog, FavoriteGroupEditDialog::kRemoveId);
+            dialogtest::ClickOk(&dialog);
+            QCOMPARE(rig.Groups(0), c.added);
+            QCOMPARE(rig.Groups(2), c.removed);
+            QCOMPARE(rig.Groups(3), c.before[3]);
+        }
+    }
+
     void cancelAfterAddStoresNothing() {
         // Three programs minus the deleted slot 1 leave two rows, P0 and P2, and both are selected
         // below.
@@ -121,6 +153,20 @@
         // Rows 0 and 1 are slots 0 and 2; both still hold 0 after Cancel.
         QCOMPARE(rig.Groups(0), 0u);
         QCOMPARE(rig.Groups(2), 0u);
+    }
+
+    // 0 and 33 are no group numbers: the list stays empty and OK changes no program.
+    void groupNumberOutsideTheRangeListsAndStoresNothing() {
+        for (uint32_t group : {0u, 33u}) {
+            GroupRig rig({1, 0, 0x80000001u}, group);
+            FavoriteGroupEditDialog dialog(rig.d.db, rig.node);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(dialog.List()->model()->rowCount(), 0);
+            dialogtest::ClickOk(&dialog);
+            QCOMPARE(rig.Groups(0), 1u);
+            QCOMPARE(rig.Groups(2), 0x80000001u);
+        }
     }
 
     void renameKeepsTheDialogOpenOnAnEmptyName() {
